A float height map can contain NaN or infinite values where it has no data. One such value currently leaves the normals of the texels around it as NaN. Texels bordering missing data should get a usable normal from the heights that do exist, and a texel with no data of its own and more missing beside it should be flat. Normals away from missing data must not change.

BwHeightNormalsRowSoA computes the interior columns with SobelInterior and the two edge columns with SobelAt, then returns. Both take whatever is in hm, hc and hp. The Sobel sums probably go through SobelNormal in every case, so a single NaN height makes the whole normal of each texel that reads it NaN. An infinite height does nearly the same: the length becomes infinite, its reciprocal is 0, and infinity times 0 is NaN in x or y. Only float maps should be affected, since 8-bit and 16-bit heights are scaled integers.

I prefer to repair the affected texels after the normal pass instead of cleaning the heights first. Replacing a missing height with a fixed value such as 0 in BwHeightRow would create a cliff wherever the surroundings are far from 0. It would also change the mask, which the pipeline reads through the same function. Using the height of the texel being computed is neutral: the missing neighbour adds no step of its own. That substitute differs for each texel that reads the missing value, so it cannot be written into the row, and a small per-column function beside SobelAt is the natural place for it. The vectorised loop stays as it is, and maps of the other types return before the extra scan.

Take a height of 5 everywhere, except that the right neighbour of a texel is NaN. Today all three components of that texel's normal are NaN. With the substitution the neighbour counts as 5, both differences are 0, and the normal is (0, 0, 1). On a ramp with heights 0, 1 and 2 from left to right in all three rows, a missing middle-right height counts as 1. Assuming the usual 1, 2, 1 weights and a z of 1, the horizontal difference is 6 instead of 8, so the normal is about (-0.986, 0, 0.164). The slope is a little shallower than the true one, but it points the right way.

If the texel's own height is missing too, there is nothing sensible to substitute, so it becomes (0, 0, 1). A lone missing texel whose neighbours are all finite never gets that far: the operator does not use the centre height, so its normal is already valid and is kept. Testing x and y for NaN is enough to find the affected texels, because an infinite height always spoils at least one of the two. The neighbour columns at the left and right edges must follow the same wrap or clamp rule as the SobelAt calls, including for a map one texel wide.

Tests should cover a NaN and an infinity beside a finite texel, a block of missing texels, and a missing value in the last column seen from column 0 with and without clampEdges. They should also check that a fully finite float map gives the same bits as before. One visible consequence is that later stages probably treated an all-NaN normal as empty and might have filled it from its neighbours, whereas these texels now arrive with a normal of their own.

@@ -97,6 +97,25 @@
 void SobelAt(int64_t x, int64_t xm, int64_t xp, const float* hm, const float* hc, const float* hp,
              float* ox, float* oy, float* oz) {
   const Normal3 n = SobelNormal(hm[xm], hm[x], hm[xp], hc[xm], hc[xp], hp[xm], hp[x], hp[xp]);
+  ox[x] = n.x;
+  oy[x] = n.y;
+  oz[x] = n.z;
+}
+
+// The Sobel normal of column x where some height around it is not finite (missing data of a
+// float height map): such a height counts as that of the texel itself, so that it adds no step
+// of its own. A texel whose own height is missing too is flat.
+void SobelAtMissing(int64_t x, int64_t xm, int64_t xp, const float* hm, const float* hc,
+                    const float* hp, float* ox, float* oy, float* oz) {
+  const float centre = hc[x];
+  if (!std::isfinite(centre)) {
+    ox[x] = oy[x] = 0.0f;
+    oz[x] = 1.0f;
+    return;
+  }
+  const auto height = [centre](float h) { return std::isfinite(h) ? h : centre; };
+  const Normal3 n = SobelNormal(height(hm[xm]), height(hm[x]), height(hm[xp]), height(hc[xm]),
+                                height(hc[xp]), height(hp[xm]), height(hp[x]), height(hp[xp]));
   ox[x] = n.x;
   oy[x] = n.y;
   oz[x] = n.z;
@@ -458,6 +477,14 @@
   if (w >= 3) SobelInterior(1, w - 1, hm, hc, hp, ox, oy, oz);
   SobelAt(0, clamp ? 0 : w - 1, w > 1 ? 1 : 0, hm, hc, hp, ox, oy, oz);
   if (w > 1) SobelAt(w - 1, w - 2, clamp ? w - 1 : 0, hm, hc, hp, ox, oy, oz);
+  if (field.type != BW_TEXEL_F32) return;
+  // A float height that is not finite leaves x or y of every normal that reads it not a number.
+  for (int64_t x = 0; x < w; ++x) {
+    if (!std::isnan(ox[x]) && !std::isnan(oy[x])) continue;
+    const int64_t xm = x > 0 ? x - 1 : clamp ? 0 : w - 1;
+    const int64_t xp = x < w - 1 ? x + 1 : clamp ? w - 1 : 0;
+    SobelAtMissing(x, xm, xp, hm, hc, hp, ox, oy, oz);
+  }
 }
 
 void BwInterleave(int64_t count, const float* BW_RESTRICT x, const float* BW_RESTRICT y,
